`withDeclaredSize` and `withRenamedEntry` cannot be trusted on packages that hold another package, or on entries whose names start alike. The first also changes an entry whose name merely begins with the requested one, and both can alter bytes inside a part's content. We want hostile cases built from such packages. `withDeclaredSize` should touch only entries with exactly the given name, and `withRenamedEntry` should change names only in the archive's own headers, leaving part contents alone. Both may require a complete archive. Current calls on complete packages must give the same bytes.

Both functions patch finished archive bytes, and both work out where to write by searching those bytes. `withRenamedEntry` calls `archive.replace(from, to)` on the whole archive. `withDeclaredSize` looks for the local and central header signatures anywhere in the archive and compares the bytes at the name offset with the wanted name. Neither asks whether a match belongs to a header of this archive or to the content of some part.

That suffices for a package with a few distinct names and small XML parts, but it limits which hostile packages can be built. A document that embeds another document is a natural input for a reader test, and the embedded package brings its own signatures and its own `word/document.xml`. Deflate can fall back to stored blocks for data that it cannot shrink, and an already compressed package is that kind of data. In that case the inner headers sit in the outer archive byte for byte, and the signature search finds them.

The name comparison in `withDeclaredSize` has a second problem that needs no embedding. It takes `encoded.size()` bytes at the name offset and never reads the length that the header records, so it is a prefix match. Suppose a package holds both `word/document.xml` and `word/document.xml.bak`, the latter with the one-byte content "x", and a test asks for a declared size of 40 for `word/document.xml`. The wanted name is 17 bytes long, and the first 17 bytes of the longer name equal it, so both entries now declare 40. The test then cannot tell which of the two lies the reader rejects.

The zip format already says where its headers are, so I follow that instead of searching. The end record, with signature `PK\x05\x06`, holds the offset of the central directory at byte 16. Each central header holds its name length at 28, its extra field length at 30, its comment length at 32 and the offset of its local header at 42. Walking from one central header to the next therefore reaches both headers of each entry. The walk stops at the first position that does not carry the central signature, which in a well-formed archive is the end record itself.

I put this walk into one file-local helper, `headerFields`, which returns the positions of the size field and the name field, plus the name length, for each header. Both patching functions need the same information, and the offsets 22, 24, 30 and 46 then stand in one place. Keeping the signature search and only adding a name length check would cure the `.bak` example, but an inner header with the identical name and length would still match. Only the directory separates the archive's own headers from lookalikes in the content.

With the helper, `withDeclaredSize` compares the whole name field with the wanted name. In the example above, the field for `word/document.xml.bak` is 21 bytes long and differs from the 17 wanted bytes, so that entry keeps its own size and only `word/document.xml` declares 40. For the plain valid package, the same two size fields are written with the same little-endian value as before. The reader tests already use this call on `validPackage()` with a size of 40, so that result must not move.

For `withRenamedEntry` I replace `from` inside each name field instead of demanding that the field equal `from`. The present code accepts a fragment of a name, because it replaces any matching bytes, and a caller may probably rely on that. Requiring a full match would turn such a call into a silent no-op. Take a part whose content is stored raw and contains the text `word/X.xml`. Today, renaming the entry `word/X.xml` also rewrites that text, which leaves the content at odds with its checksum. Afterwards the text stays as it is and only the name fields change.

The positions are collected before anything is written, which is safe because neither patch moves a byte. The size field is overwritten in place, and the existing assertion keeps `from` and `to` equally long. Searching for the last end signature matters too: an embedded package has its own end record, but the outer one comes after all the content.

The one new demand is that the archive be complete. The signature search could also patch an archive that has lost its tail, whereas the directory walk cannot start without an end record. I assert that the record exists, in the same way the file already asserts equal name lengths. The known callers pass the results of `validPackage` and `withPart`, which are finished archives. I leave zip64 offsets out, since packages of this size have no use for them.

A test should pin down the `.bak` case by reading both central size fields after the patch. It should also embed a package, patch the outer `word/document.xml` and check that the embedded bytes are unchanged. A third check should rename an entry whose name also occurs in raw content, and the existing hostile-file tests should keep passing as they are.

@@ -3,7 +3,8 @@
  * one-paragraph model with a fixed timestamp; validEntries unzips that package into name and
  * content pairs, which withPart edits and pack zips again with ZipWriter. withRenamedEntry and
  * withDeclaredSize instead patch the finished archive bytes, so they can produce headers that a
- * zip writer would not emit.
+ * zip writer would not emit. Both find the headers through the central directory, so content that
+ * looks like a header, such as an embedded package, stays as it is.
  */
 #include "HostilePackages.h"
 
@@ -13,7 +14,45 @@
 
 #include <QtEndian>
 
+#include <vector>
+
 namespace hostile {
+
+namespace {
+
+// Where one header keeps its uncompressed size and its name, as offsets into the archive.
+struct HeaderFields {
+    qsizetype size;
+    qsizetype name;
+    qsizetype nameLength;
+};
+
+// The fields of the local and the central header of every entry. The archive must be complete,
+// because the walk starts from the end record.
+std::vector<HeaderFields> headerFields(const QByteArray& archive) {
+    const auto read16 = [&archive](qsizetype at) -> qsizetype {
+        return qFromLittleEndian<quint16>(archive.constData() + at);
+    };
+    const auto read32 = [&archive](qsizetype at) -> qsizetype {
+        return qFromLittleEndian<quint32>(archive.constData() + at);
+    };
+    // The last end record is the archive's own; an embedded package has its record further up.
+    const qsizetype end = archive.lastIndexOf("PK\x05\x06");
+    Q_ASSERT(end >= 0);
+
+    std::vector<HeaderFields> headers;
+    qsizetype at = read32(end + 16);
+    while (archive.mid(at, 4) == "PK\x01\x02") {
+        const qsizetype local = read32(at + 42);
+        headers.push_back({local + 22, local + 30, read16(local + 26)});
+        headers.push_back({at + 24, at + 46, read16(at + 28)});
+        // The name, the extra field and the comment follow the 46 fixed bytes.
+        at += 46 + read16(at + 28) + read16(at + 30) + read16(at + 32);
+    }
+    return headers;
+}
+
+} // namespace
 
 QByteArray validPackage() {
     word::DocumentModel doc;
@@ -64,28 +103,22 @@
     // The lengths must match because the zip headers record name lengths and later offsets, which
     // a longer or shorter name would throw off.
     Q_ASSERT(from.size() == to.size());
-    return archive.replace(from, to);
+    // Only the name fields are searched, so the content of the parts is left alone. A fragment of
+    // a name is replaced as well as a whole one.
+    for (const HeaderFields& header : headerFields(archive)) {
+        const QByteArray name = archive.mid(header.name, header.nameLength).replace(from, to);
+        archive.replace(header.name, header.nameLength, name);
+    }
+    return archive;
 }
 
 QByteArray withDeclaredSize(QByteArray archive, const QString& name, quint32 size) {
     const QByteArray encoded = name.toUtf8();
-    const std::pair<QByteArray, int> headers[] = {
-        {QByteArray("PK\x03\x04", 4), 22}, // local header: size at 22, name at 30
-        {QByteArray("PK\x01\x02", 4), 24}, // central header: size at 24, name at 46
-    };
-    for (const auto& [signature, sizeOffset] : headers) {
-        // The pair only carries the size offset, so the name offset is picked from it: 30 for
-        // local headers, 46 for central ones.
-        const int nameOffset = sizeOffset == 22 ? 30 : 46;
-        // Every occurrence of the signature is visited, stepping past each match; the name
-        // comparison below keeps only headers that belong to the wanted entry.
-        for (qsizetype at = archive.indexOf(signature); at >= 0;
-             at = archive.indexOf(signature, at + 4)) {
-            // Zip stores its numbers little-endian, so the size is written in that byte order over
-            // the existing field.
-            if (archive.mid(at + nameOffset, encoded.size()) == encoded)
-                qToLittleEndian<quint32>(size, archive.data() + at + sizeOffset);
-        }
+    for (const HeaderFields& header : headerFields(archive)) {
+        // The whole name field is compared, so a longer name that starts the same does not match.
+        // Zip stores its numbers little-endian, so the size is written in that byte order.
+        if (archive.mid(header.name, header.nameLength) == encoded)
+            qToLittleEndian<quint32>(size, archive.data() + header.size);
     }
     return archive;
 }
